The date-taken text accepts calendar days that do not exist: a camera date of 30 February or 31 April is shown as if it were real. Treat such a date as unreadable, like any other out-of-range value, so people are not shown an impossible day.

`dateText` turns an EXIF date into the text people read, and its comment promises an empty result for anything that is not a proper date. The range check does not keep that promise. It tests `month` against 1 to 12 and `day` against 1 to 31 separately, so the day is never compared with the length of its month. The header says that a number out of range leaves a field absent, and a 31st of April is such a number. It also says that the date comes from DateTimeOriginal, else DateTime, so an impossible first date probably keeps a good second one from being used as well.

With the present check, "2023:02:29 10:20:30" passes because 29 is not above 31, and the result is "2023-02-29 10:20:30", a day that 2023 does not have. With an upper bound that depends on the year and month, February 2023 allows 28 days and the result is empty. "2024:02:29 10:20:30" still gives "2024-02-29 10:20:30", because 2024 is a leap year.

The upper bound is the only thing wrong, so I replace the constant 31 with the number of days in the month and read the year for that purpose. `std::chrono::year_month_day` could answer the same question, but it needs another include and three conversions, while a small function returning an `int` fits straight into the existing comparison. It has to follow the full Gregorian rule, so that 1900 gets 28 days in February and 2000 gets 29. The month test stays ahead of it in the condition, so the function is evaluated only for months 1 to 12. The limits on the hour, minute and second stay as they are, including 60 for a leap second.

The comment above `dateText` should name the new rejected case. A test should pin down 29 February in 2023, 2024, 1900 and 2000, and both the 30th and the 31st of April. It should also give a block an impossible DateTimeOriginal and a valid DateTime, and expect the latter to be shown.

@@ -127,8 +127,18 @@
   return value;
 }
 
+// The number of days of a month (1-12) in the Gregorian calendar.
+int daysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "YYYY:MM:DD HH:MM:SS" as "YYYY-MM-DD HH:MM:SS"; empty for anything else,
-// the blanks and zeros of an unknown date included.
+// the blanks and zeros of an unknown date and days that the month does not
+// have included.
 std::string dateText(std::string_view text) {
   if (text.size() != 19) return {};
   for (const std::size_t at : {0, 5, 8, 11, 14, 17}) {
@@ -141,9 +151,9 @@
       !separator(16, ":")) {
     return {};
   }
-  const int month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || numberAt(text, 11, 2) > 23 ||
-      numberAt(text, 14, 2) > 59 || numberAt(text, 17, 2) > 60) {
+  const int year = numberAt(text, 0, 4), month = numberAt(text, 5, 2), day = numberAt(text, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) ||
+      numberAt(text, 11, 2) > 23 || numberAt(text, 14, 2) > 59 || numberAt(text, 17, 2) > 60) {
     return {};
   }
   std::string date(text);
